The local trend service promises more than its tests check. No test says what happens when stored rows settle some or all of the requested funds, when one fund times out while another succeeds, or when a cancel arrives during the cache read, although a comment claims that last case. A streak that starts inside the cached rows is also unpinned, and a repeated failure callback would go unnoticed. Please cover these cases, so that a regression in who gets fetched, who is reported or what a cancel discards fails a test. The existing checks must keep their strength.

The header of LocalConsecutiveTrendService makes several promises about refreshMissingTails. It fetches only the funds that the stored rows leave without a snapshot, it calls onFailed with the funds whose fetch failed, and it does not call onFailed at all when no fetch was needed or the call was cancelled. The last case for a cancelled run is checked today. The case where no fetch was needed has no test that reads the callback result.

The clearest gap is the comment at the end of CancellingGivesNothingAndReportsNothing. It says that a local pass started before a cancel gives nothing either, but the lines below it only set the latency to 0s and run a fresh refresh for 000051. If loadLocalSnapshots ignored a cancel, this test would still pass. I want that sentence to become a test of its own, and the comment to keep only the half that its code proves.

The refresh helper has a weakness that matters for the new cases. It writes into the caller's optional when the callback runs, but it never clears that optional first. Suppose the first refresh for 000051, 161725 and 000004 leaves an empty list in failed, and a second refresh is then settled from the cache and makes no callback. Under the present helper, failed still holds the empty list from the first run, which looks exactly like a callback with no failures. With failed.reset() at the start, the second run leaves nullopt, so EXPECT_FALSE(failed) tells the two outcomes apart.

The same lambda also hides a repeated callback. It assigns the list each time, so two calls, first with 100001 and then with 100002, would leave only 100002 and no sign of the first. A callback that expects failed to be empty before it stores anything turns the second call into a failure with a clear message. The service is documented to hand over the failed funds as one list, so a correct run is not affected.

That lambda is written out by hand in the two tests that keep a refresh open, and the cancel test has a variant with a bool. Since the new cases need the callback as well, I put it in one fixture function, recordInto, which returns a FailedCodesCallback, and use it everywhere. I considered a helper that starts the whole refresh and returns the PendingTask. However, the open tests differ in their codes, NAV dates and priorities, and the direct call shows those arguments better.

In the cancel test, the bool named reported becomes the same optional. EXPECT_FALSE(failed) states the same thing as EXPECT_FALSE(reported), because the callback always gives the optional a value, even for an empty list. The later refresh in that test can reuse the variable, since refresh clears it first.

For the stored rows, I want a case where the table holds more rows than the local pass reads, yet the streak starts inside the part it does read. The service documents at most 10 rows per fund. Nine changes of 0.3 followed by -0.2, -0.4 and -0.1 make twelve rows ending on day 100. The newest ten contain the three falls and the rise just before them, so the expected version is "7:", the NAV date and ":down:3:confirmed". This also pins a falling streak in the local pass. The rows come from dailyRows, whose NAV climbs regardless of the change, so the answer has to come from the growth field.

The test that fetches the scripts already checks the stored dates, but it stops short of showing that the stored rows are of use. Its comment says that the next local pass has them. I make that concrete: after clearing the request log, loadLocalSnapshots for 000051 and 161725 must return a map equal to the one just fetched, and so must a second refresh. Equality is fair here because calculatedAt follows the NAV date, and 000004 is absent from the first map. The second refresh must send nothing and leave failed without a value.

A mixed call deserves its own test, because it exercises all three outcomes at once. With nine rising rows stored for 000001, a script available for 000051 and no data for 100001, the result should hold two snapshots. They are up for 8 days and up for 3 days, and failed should be exactly 100001. I check that the script of 000001 is never requested. I do not count the requests for 100001, since its fallbacks are the data client's business and not what this test is about.

The 20 s limit is tested today with a single fund, so nothing shows that it ends only the fund that is slow. In the new case 519674 gets a 404 for its script after 15 s and a history page that would take another 15 s, while the script of 000051 is answered without latency. After 20 s on the fake clock the call must end with the snapshot of 000051, its rows in the table, and 519674 as the only failure.

That test needs care with the clock. If I moved it before the reply for 000051 had been processed, a slow machine could push that fund over the limit too. So the test waits until both scripts have been requested and pendingFetches is 1. Both scopes exist once both requests have arrived, so the count of 1 means that the quick fund is finished and only 519674 is still open.

The cancel during the local pass has a different timing problem. Starting loadLocalSnapshots and cancelling on the next line is probably enough most of the time, but the database worker runs on its own thread and could finish early. The fixture already offers WorkerGate, which holds the worker inside the first statement with a given prefix. An empty prefix matches any statement, so the test does not depend on how the history query is worded. I deliberately do not call waitUntilHeld, because it blocks the main thread, and the read may need a turn of the event loop before it reaches the worker. Holding the statement is sufficient: neither call can have its rows before the cancel.

With the gate closed, I start both a local pass for 000001 and a refresh for 000001 and 000051, cancel, and then release. Without the cancel, the local pass would give one snapshot, since nine rows settle that fund. With it, both maps must be empty, no request may go out for 000051, and failed must stay without a value. A new local pass over the same rows then gives one snapshot again, which shows that the rows were usable and that a cancel affects only the calls that were running.

Everything here rests on behaviour that the service already documents, so no production code needs to change. One thing I leave out is rows without a growth value. The dailyRows helper can produce them, but the service's header does not say how such a row counts, and I do not want to fix a guess in a test.

@@ -106,15 +106,24 @@
             query("SELECT row_date FROM fund_history_rows WHERE fund_code = ? ORDER BY row_date", {code}));
     }
 
-    // Runs refreshMissingTails to its end; `failed` gets what onFailed reported (none when not called).
+    // An onFailed callback that keeps the reported codes in `failed`. The optional keeps two
+    // outcomes apart: a callback with an empty list, and no callback at all.
+    static LocalConsecutiveTrendService::FailedCodesCallback
+    recordInto(std::optional<std::vector<std::string>>& failed) {
+        return [&failed](std::vector<std::string> codes) {
+            EXPECT_FALSE(failed) << "onFailed ran more than once";
+            failed = std::move(codes);
+        };
+    }
+
+    // Runs refreshMissingTails to its end; `failed` gets what onFailed reported (none when not
+    // called, whatever an earlier run left in it).
     TrendSnapshotsByCode refresh(std::vector<std::string> codes, LatestOfficialNavs latest,
                                  std::optional<std::vector<std::string>>& failed,
                                  std::vector<std::string> priority = {}) {
-        // The optional keeps two outcomes apart: a callback with an empty list, and no callback at
-        // all.
-        auto onFailed = [&failed](std::vector<std::string> codes) { failed = std::move(codes); };
-        return runTask(
-            service->refreshMissingTails(std::move(codes), std::move(latest), onFailed, std::move(priority)));
+        failed.reset();
+        return runTask(service->refreshMissingTails(std::move(codes), std::move(latest), recordInto(failed),
+                                                    std::move(priority)));
     }
 
     FundDataFake fake{clock_};
@@ -191,6 +200,21 @@
     EXPECT_TRUE(fake.requests().empty());
 }
 
+TEST_F(LocalTrendService, AStreakThatStartsWithinTheRowsReadIsSettled) {
+    // Twelve rows, more than the local pass reads, but the rise before the three falls is among
+    // the newest ten.
+    std::vector<Json> growths(9, Json(0.3));
+    for (const double fall : {-0.2, -0.4, -0.1}) {
+        growths.push_back(Json(fall));
+    }
+    store("000001", dailyRows(growths));
+    const std::string navDate = dayKey(100);
+    const TrendSnapshotsByCode snapshots =
+        runTask(service->loadLocalSnapshots({"000001"}, LatestOfficialNavs{{"000001", {navDate, -0.1}}}));
+    ASSERT_TRUE(snapshots.contains("000001"));
+    EXPECT_EQ(snapshots.at("000001").version, "7:" + navDate + ":down:3:confirmed");
+}
+
 TEST_F(LocalTrendService, FetchesTheScriptForFundsTheCacheCannotSettle) {
     store("000051", rising(10)); // cannot settle: the fund is fetched
     std::optional<std::vector<std::string>> failed;
@@ -227,6 +251,31 @@
     EXPECT_EQ(dates.back(), "2026-02-26");
     EXPECT_EQ(storedDates("161725").back(), "2026-02-26");
     EXPECT_TRUE(storedDates("000004").empty());
+
+    // The stored rows now give the same snapshots without a request, and a refresh that fetches
+    // nothing makes no callback.
+    fake.clearRequests();
+    EXPECT_EQ(runTask(service->loadLocalSnapshots({"000051", "161725"}, latest)), snapshots);
+    EXPECT_EQ(refresh({"000051", "161725"}, latest, failed), snapshots);
+    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_FALSE(failed);
+}
+
+TEST_F(LocalTrendService, OnlyFundsTheCacheLeavesOpenAreFetched) {
+    // 000001 is settled by its stored rows, 000051 by its script, and 100001 is an unknown fund.
+    store("000001", rising(9));
+    const LatestOfficialNavs latest{{"000001", {dayKey(100), 0.3}}, {"000051", {"2026-02-26", 0.18}}};
+    std::optional<std::vector<std::string>> failed;
+    const TrendSnapshotsByCode snapshots = refresh({"000001", "000051", "100001"}, latest, failed);
+    EXPECT_EQ(snapshots.size(), 2u);
+    ASSERT_TRUE(snapshots.contains("000001"));
+    EXPECT_EQ(snapshots.at("000001").version, "7:" + dayKey(100) + ":up:8:confirmed");
+    ASSERT_TRUE(snapshots.contains("000051"));
+    EXPECT_EQ(snapshots.at("000051").version, "7:2026-02-26:up:3:confirmed");
+    EXPECT_EQ(fake.hits(QStringLiteral("/pingzhongdata/000001.js")), 0);
+    EXPECT_EQ(fake.hits(QStringLiteral("/pingzhongdata/000051.js")), 1);
+    // The funds that got a snapshot, from either place, are not reported.
+    EXPECT_EQ(failed, std::vector<std::string>{"100001"});
 }
 
 TEST_F(LocalTrendService, WithoutAUsableScriptTheFirstHistoryPageServes) {
@@ -305,11 +354,10 @@
     const std::vector<std::string> codes{"100001", "100002", "100003", "100004",
                                          "100005", "100006", "100007"};
     std::optional<std::vector<std::string>> failed;
-    auto onFailed = [&failed](std::vector<std::string> codes) { failed = std::move(codes); };
     // 100007 is last in the list but has priority. 999999 has priority but is not in the list, and
     // must not be fetched for that.
     PendingTask<TrendSnapshotsByCode> task(
-        service->refreshMissingTails(codes, LatestOfficialNavs{}, onFailed, {"100007", "999999"}));
+        service->refreshMissingTails(codes, LatestOfficialNavs{}, recordInto(failed), {"100007", "999999"}));
     // Each running fund has one request open at a time, so three replies in flight mean three
     // funds.
     ASSERT_TRUE(processEventsUntil([&] { return fake.repliesInFlight() == 3; }));
@@ -341,9 +389,8 @@
                 FakeReply::json(Json::object(), 404).after(std::chrono::seconds(15)));
     fake.script(QStringLiteral("/f10/lsjz"), FakeReply::json(Json::object()).after(std::chrono::seconds(15)));
     std::optional<std::vector<std::string>> failed;
-    auto onFailed = [&failed](std::vector<std::string> codes) { failed = std::move(codes); };
     PendingTask<TrendSnapshotsByCode> task(service->refreshMissingTails(
-        {"519674"}, LatestOfficialNavs{{"519674", {"2020-02-28", -4.72}}}, onFailed, {}));
+        {"519674"}, LatestOfficialNavs{{"519674", {"2020-02-28", -4.72}}}, recordInto(failed), {}));
     ASSERT_TRUE(
         processEventsUntil([&] { return fake.hits(QStringLiteral("/pingzhongdata/{code}.js")) == 1; }));
     // At 15 s the script's 404 arrives and the service turns to the history page, whose own reply
@@ -362,14 +409,38 @@
     EXPECT_EQ(failed, std::vector<std::string>{"519674"});
 }
 
+TEST_F(LocalTrendService, ASlowFundDoesNotCostTheOthersTheirSnapshots) {
+    // Only 519674 is slow; the script of 000051 is answered at once.
+    fake.script(QStringLiteral("/pingzhongdata/519674.js"),
+                FakeReply::json(Json::object(), 404).after(std::chrono::seconds(15)));
+    fake.script(QStringLiteral("/f10/lsjz"), FakeReply::json(Json::object()).after(std::chrono::seconds(15)));
+    std::optional<std::vector<std::string>> failed;
+    PendingTask<TrendSnapshotsByCode> task(service->refreshMissingTails(
+        {"519674", "000051"},
+        LatestOfficialNavs{{"519674", {"2020-02-28", -4.72}}, {"000051", {"2026-02-26", 0.18}}},
+        recordInto(failed), {}));
+    // 000051 has to be finished before the clock moves, or it could run out of time as well.
+    ASSERT_TRUE(processEventsUntil([&] {
+        return fake.hits(QStringLiteral("/pingzhongdata/{code}.js")) == 2 && service->pendingFetches() == 1;
+    }));
+    clock_.advance(15s);
+    ASSERT_TRUE(processEventsUntil([&] { return fake.hits(QStringLiteral("/f10/lsjz")) == 1; }));
+    clock_.advance(5s);
+    ASSERT_TRUE(task.wait());
+    const TrendSnapshotsByCode snapshots = task.get();
+    EXPECT_EQ(snapshots.size(), 1u);
+    EXPECT_TRUE(snapshots.contains("000051"));
+    EXPECT_EQ(failed, std::vector<std::string>{"519674"});
+    EXPECT_FALSE(storedDates("000051").empty());
+}
+
 TEST_F(LocalTrendService, CancellingGivesNothingAndReportsNothing) {
     fake.setDefaultLatency(1s);
-    bool reported = false;
-    auto onFailed = [&reported](std::vector<std::string>) { reported = true; };
+    std::optional<std::vector<std::string>> failed;
     PendingTask<TrendSnapshotsByCode> task(service->refreshMissingTails(
         {"000051", "161725", "519674", "100001"},
-        LatestOfficialNavs{{"000051", {"2026-02-26", 0.18}}, {"161725", {"2026-02-26", -1.48}}}, onFailed,
-        {}));
+        LatestOfficialNavs{{"000051", {"2026-02-26", 0.18}}, {"161725", {"2026-02-26", -1.48}}},
+        recordInto(failed), {}));
     // Three of the four funds are running and one is queued, so the cancel has to deal with both
     // kinds.
     ASSERT_TRUE(processEventsUntil([&] { return fake.repliesInFlight() == 3; }));
@@ -382,15 +453,38 @@
     // checks below.
     clock_.advance(5s);
     processEventsUntil([] { return false; }, 50ms);
-    EXPECT_FALSE(reported);
+    EXPECT_FALSE(failed);
     // The queued fund must not start in the places the cancelled ones left free.
     EXPECT_EQ(fake.requests().size(), sent);
     EXPECT_EQ(service->pendingFetches(), 0u);
     // A reply that comes in after the cancel must not be written to the cache.
     EXPECT_TRUE(storedDates("000051").empty());
 
-    // A local pass started before a cancel gives nothing either; a new call works again.
+    // A new call works again.
     fake.setDefaultLatency(0s);
-    std::optional<std::vector<std::string>> failed;
     EXPECT_EQ(refresh({"000051"}, LatestOfficialNavs{{"000051", {"2026-02-26", 0.18}}}, failed).size(), 1u);
 }
+
+TEST_F(LocalTrendService, CancellingDuringTheLocalPassGivesNothing) {
+    store("000001", rising(9));
+    const LatestOfficialNavs latest{{"000001", {dayKey(100), 0.3}}, {"000051", {"2026-02-26", 0.18}}};
+    std::optional<std::vector<std::string>> failed;
+    // Holds the next statement on the cache, whatever its text, so that neither call can have its
+    // rows before the cancel.
+    WorkerGate gate(openCache(), "");
+    PendingTask<TrendSnapshotsByCode> local(service->loadLocalSnapshots({"000001"}, latest));
+    PendingTask<TrendSnapshotsByCode> tails(
+        service->refreshMissingTails({"000001", "000051"}, latest, recordInto(failed), {}));
+    service->cancelPendingRequests();
+    gate.release();
+    ASSERT_TRUE(local.wait());
+    ASSERT_TRUE(tails.wait());
+    EXPECT_TRUE(local.get().empty());
+    EXPECT_TRUE(tails.get().empty());
+    // The refresh must not go on to fetch 000051 after its local pass was cancelled.
+    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_FALSE(failed);
+
+    // The rows were good: a pass started after the cancel settles the fund from them.
+    EXPECT_EQ(runTask(service->loadLocalSnapshots({"000001"}, latest)).size(), 1u);
+}
